The fragile script fuzz target can report clean runs that tested nothing. If its working folder or demo tree cannot be set up, every input returns at once as if it had passed. If a script cannot be read back or written in full, for instance on a full disk, the run carries on with an empty, stale or truncated file. Such failures should stop the process with a nonzero status and a message on stderr giving the reason, and the current input should not be recorded as a crash. Otherwise a clean result cannot be trusted.

The target depends on files: it builds a demo tree in a folder of its own, replaces one script with the input's bytes, runs the readers and puts the demo script back. Each of those steps can fail, and today no failure is reported. `prepare` returns false when `chdir` or `writeFragileData` fails, and the entry point then returns 0 for each input. To the fuzzer that looks exactly like an input that passed. The text that `writeFragileData` leaves in `error` is a local of `prepare` and is lost.

The file helpers hide failures in the same way. `readAll` turns a file that cannot be opened into an empty string, and it does not distinguish a read error from the end of the file. Its results become `originals`, so one failed read means that an empty script is later restored in place of the demo one. `writeAll` returns quietly when `fopen` fails and ignores the results of `fwrite` and `fclose`. The readers then run on something other than the input, and a bad restore carries over into the inputs that follow, which makes a later finding hard to reproduce.

`prepare` also discards the result of `clGameIo::create`. That function returns false when the new instance reports an error, and the instance is then discarded. `getInstance` dereferences the stored pointer without a test, so a failed creation would most likely show up as a crash blamed on whichever input came first. It belongs with the other setup steps and needs the same treatment.

I want these failures kept apart from findings. Reusing `check` would be the shortest way, but it aborts, and the fuzzer then saves the current input as a crash although that input did nothing wrong. `std::exit` has a similar drawback, because libFuzzer treats an exit from inside the target as a fault of the target. So a small `fail` function prints the reason to stderr, which is unbuffered, and calls `_exit(1)`. `unistd.h` is already needed for `chdir` and `getpid`, so no include changes.

`prepare` keeps its bool result and takes a string pointer for the reason, which matches the convention of `writeFragileData`. The entry point tests `ready` before `originals` is initialised. Function-local statics are initialised when control reaches them, so a setup failure is reported with its own reason, not as a script that cannot be opened. The size test stays after the setup, so even an empty first input reveals a broken environment.

Take an input starting with 0x0E when the process has id 4242 and `chdir` fails. Today `ready` is false and the call returns 0, as do all the calls after it. With the new code the message ends in "cannot enter /tmp/kelmor-fuzz-fragile-4242" and the process exits with status 1. Now take a 5001-byte input starting with 0x03, which selects `LAYOUT`, on a disk that accepts only 4096 bytes. Today the readers get a truncated script and the run may well pass. With the new code the write comes up short of 5000, and the process stops with "cannot write data-kelmor/fragile/nut/stage/st01_0_0.nut".

Some details of `writeAll` matter. A one-byte input writes zero bytes; `fwrite` returns 0, which equals `size`, so an empty script remains a valid case. Buffered data may reach the disk only at `fclose`, so its result has to count too, and the file must be closed even after a short write. `mkdir` stays unchecked on purpose, because the folder may already exist from an earlier process with the same id, and `chdir` catches the cases that matter.

The stricter `readAll` assumes that the demo tree contains all four scripts. The comment above `originals` says so, but it should be confirmed with one normal start. Beyond that, a test should run the target where its folder cannot be created and expect status 1 with the reason on stderr. It should also confirm that a one-byte input still returns 0 in a healthy environment.

@@ -24,37 +24,57 @@
 const char* const LAYOUT_FUNC = "data-kelmor/fragile/nut/stage_layout_func.nut";
 const char* const LAYOUT = "data-kelmor/fragile/nut/stage/st01_0_0.nut";
 
-// Makes a folder for this process, enters it and writes the demo tree there; false makes every run
-// return at once.
-bool prepare()
+// Ends the process, with the reason, when the target cannot do its own work. This is not an abort,
+// so the fuzzer does not record the current input as a crash.
+[[noreturn]] void fail(const std::string& hreason)
+{
+    std::fprintf(stderr, "fragile_scripts: %s\n", hreason.c_str());
+    _exit(1);
+}
+
+// Makes a folder for this process, enters it and writes the demo tree there; false, with the reason
+// in herror, when no input can be tried.
+bool prepare(std::string* herror)
 {
     std::string dir = "/tmp/kelmor-fuzz-fragile-" + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
-    if (chdir(dir.c_str()) != 0) return false;
-    std::string error;
-    clGameIo::create();
-    return demodata::writeFragileData(".", &error);
+    if (chdir(dir.c_str()) != 0) {
+        *herror = "cannot enter " + dir;
+        return false;
+    }
+    if (!clGameIo::create()) {
+        *herror = "cannot create clGameIo";
+        return false;
+    }
+    return demodata::writeFragileData(".", herror);
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be read to its end stops the process.
 std::string readAll(const char* hpath)
 {
     std::string s;
     std::FILE* f = std::fopen(hpath, "rb");
-    if (f == nullptr) return s;
+    if (f == nullptr) fail(std::string("cannot open ") + hpath);
     char b[4096];
     size_t n;
     while ((n = std::fread(b, 1, sizeof b, f)) > 0) s.append(b, n);
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
+    if (!ok) fail(std::string("cannot read ") + hpath);
     return s;
 }
 
+// A file that cannot be written in full stops the process.
 void writeAll(const char* hpath, const void* data, size_t size)
 {
     std::FILE* f = std::fopen(hpath, "wb");
-    if (f == nullptr) return;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    bool ok = f != nullptr;
+    if (ok) {
+        ok = std::fwrite(data, 1, size, f) == size;
+        // Buffered bytes may reach the disk only here, so the close counts too.
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) fail(std::string("cannot write ") + hpath);
 }
 
 // Aborting lets the fuzzer record the input as a crash.
@@ -95,12 +115,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool ready = prepare();
+    static std::string error;
+    static const bool ready = prepare(&error);
+    if (!ready) fail(error);
     // Declared after ready, so these are read once prepare has written the demo tree and hold the
     // demo scripts.
     static const std::string originals[4] = {readAll(KIND), readAll(DATA_FUNC), readAll(LAYOUT_FUNC), readAll(LAYOUT)};
     static const char* const paths[4] = {KIND, DATA_FUNC, LAYOUT_FUNC, LAYOUT};
-    if (!ready || size < 1) return 0;
+    if (size < 1) return 0;
     // The low two bits pick the script, bits 2 and 3 the stage: 0x0E gives the layout choice on
     // stage 3.
     const int which = data[0] & 3;
